The server trust test shows that a client which never reads its replies is dropped, but nothing shows the other side of that rule. A client that asks for many tracks in one go and reads them a little later should stay connected and get a complete reply to each request. Please cover that case, so that a bound set far too tight does not go unnoticed. The raw test client should also match replies to their requests while it prepares a trip, because today a notification or a refused computation can be mistaken for progress.

The dropped-client test has a raw `FdClient` greet the server, compute trips, select the first one and then send up to 40 batches of 1000 `TrackCrdsArray` requests without reading. It then expects the server to close the connection. That pins down one side of the bound on unsent replies. A server that dropped every client with a modest backlog would pass this test just as well, because the only thing checked about the greedy client after the flood is that it is gone.

The missing side is a client that falls behind for a moment and then catches up. I want a case where such a client queues a moderate number of requests, leaves the replies unread for a while, finds its connection still open, and then reads one full track for each request. Together the two cases say that the bound exists and that it is not absurdly small.

The new case needs the same preparation as the existing one: the greeting, the computation and the selected trip. Copying those lines would also copy a weakness in them. The present code takes whatever `next()` returns as the answer to the last request. For `Hello` it only asks that some message came. For `SetTripIndex` it asks for a message that is not `failed()`, and `failed()` is true only for a message of kind `Reply` with an error text.

Take a concrete input. Suppose the server sends notification 204 just before its reply to request 3, `SetTripIndex`. Under the present lines `trip` holds the notification, `failed()` gives false and the check passes, although the real reply is still unread and could be an error. With the new `call()`, the 204 is recorded, the loop goes on because the kind is not `Reply`, and the message returned is the one whose id is 3. If that reply carries an error, the preparation fails at that step.

The computation has a similar gap. The present loop looks only for `EventEndComputing` and passes over everything else, including an error reply to request 2. If the server refused `StartComputing`, the loop would discard the refusal and wait up to 20000 ms for an event that probably never comes. The test would then fail on `ended`, which says nothing about a refusal. With the new lines the error reply ends the preparation at once.

Matching replies raises an ordering question. I expect the reply to `StartComputing` to arrive before the end-of-computation notification, but I do not want to rest on that. If `call()` simply threw notifications away while it waits for its reply, an early `EventEndComputing` would be lost and the later wait would time out. So `next()` appends the number of every notification it decodes to `events_`, and `waitForEvent()` looks there first and reads more messages only when the event has not been seen. Either order then works.

I considered using `TTelvikaAutomation` or `ServerConnection` for the late reader, since both already match replies. They are blocking request and reply interfaces, so neither can leave a hundred replies outstanding. The bare descriptor is the right tool here, because it separates writing from reading. It only lacks numbering and matching, which are a few lines. `takeId()` hands out the ids, so a caller that builds its own batch of frames shares one sequence with `call()` and cannot reuse an id by accident.

The preparation moves into `openFirstTrip()`, which both cases use. It keeps the group, device, period, channel and mode that the dropped-client test sends now, and the waits are the same too: 5000 ms for the ordinary steps and 20000 ms around the computation. The ids of the greedy client do not change either. The three preparation requests take 1, 2 and 3, and the flood starts at 4 as before. The price is that one `QVERIFY` now stands for several steps, so a failure does not say which step it was. I accept that for a shared setup this short.

The size of the late reader's backlog needs care, because the test must not depend on the exact bound, which belongs to the server. The flood sends up to 40000 requests to be sure of passing it. I choose 100, a four-hundredth of that. With 61 points of five values each, and probably eight bytes per value, the replies come to roughly a quarter of a megabyte. A single long track is allowed to be far larger than that, so any sensible bound should leave room, though the server's actual figure still has to be checked.

To make the reading really late, the client calls `closedByServer(500)` after writing and expects false. That method polls for a hang-up and never calls `recv`, so the replies stay unread for half a second while the connection is watched. This reuses what the class already offers and is better than a plain sleep, because it also states the expectation that matters at that moment.

For the content, the test first fetches the track once with `call()` and requires a non-empty byte-string result. That is request 4, so the batch uses ids 5 to 104. Each reply must then remove its id from `awaited` and carry the same bytes as the first track. An error reply has no bytes and fails the comparison, a repeated reply fails the removal, and a missing one makes `next()` run out of time. I compare against a fetched track and not a computed length, so the test does not repeat the encoding of points.

I do not require the replies to come in the order of the requests. They probably do, but each message carries an id precisely so that it can be matched, and the rule under test is about completeness. Notifications that arrive among the replies are skipped for the same reason. The introductory comment of the test now mentions the late reader as well, since it sums up what these cases cover.

@@ -1,5 +1,6 @@
 // The real telvika-server process and what it trusts: one server per socket however many start at
-// once, its socket and data kept to its user, and a client that never reads its replies dropped.
+// once, its socket and data kept to its user, and a client that never reads its replies dropped,
+// while one that only reads them late gets them all.
 #include "../automation/Fixture.h"
 #include "../automation/ServerProcess.h"
 #include "ServerConnection.h"
@@ -85,8 +86,9 @@
             QString error;
             if (reader_.next(&frame, &error) == FrameReader::Status::Frame) {
                 Message m;
-                if (decodeMessage(frame, &m, &error)) return m;
-                return std::nullopt;
+                if (!decodeMessage(frame, &m, &error)) return std::nullopt;
+                if (m.kind == Message::Kind::Notification) events_.append(m.event);
+                return m;
             }
             if (deadline.hasExpired()) return std::nullopt;
             pollfd p{fd_, POLLIN, 0};
@@ -97,6 +99,24 @@
             else if (n == 0) return std::nullopt;
         }
     }
+    // The id for the next request on this connection.
+    qint64 takeId() { return nextId_++; }
+    // Sends a request and reads up to the reply to it, waiting at most `ms` for each message.
+    std::optional<Message> call(const QString& op, const QCborArray& args = {}, int ms = 5000) {
+        const qint64 id = takeId();
+        if (!write(encodeMessageFrame(Message::request(id, op, args)))) return std::nullopt;
+        std::optional<Message> m;
+        do {
+            m = next(ms);
+        } while (m && (m->kind != Message::Kind::Reply || m->id != id));
+        return m;
+    }
+    // Reads until the notification has come; it may have come already, before a reply.
+    bool waitForEvent(int event, int ms) {
+        while (!events_.contains(event))
+            if (!next(ms)) return false;
+        return true;
+    }
     // Waits, without reading, until the server has closed the connection.
     bool closedByServer(int ms) {
         QDeadlineTimer deadline(ms);
@@ -112,7 +132,23 @@
     int fd_ = -1;
     bool connected_ = false;
     FrameReader reader_{MaxReplyFrame};
+    qint64 nextId_ = 1;
+    QVector<int> events_;  // the notifications read so far
 };
+
+// Greets the server, computes the trips of device 101 and selects the first, so that the client can
+// ask for its track; false when a step is refused or not answered.
+bool openFirstTrip(FdClient& client) {
+    const auto granted = [&client](const QString& op, const QCborArray& args, int ms = 5000) {
+        const std::optional<Message> reply = client.call(op, args, ms);
+        return reply.has_value() && !reply->failed();
+    };
+    const QCborArray computation{QStringLiteral("grp-north"), 101, QStringLiteral("01.03.2026 00:00:00"),
+                                 QStringLiteral("06.03.2026 00:00:00"), QStringLiteral("GSM"), 1};
+    return granted(QStringLiteral("Hello"), QCborArray{ProtocolVersion}) &&
+           granted(QStringLiteral("StartComputing"), computation, 20000) &&
+           client.waitForEvent(EventEndComputing, 20000) && granted(QStringLiteral("SetTripIndex"), QCborArray{1});
+}
 
 }  // namespace
 
@@ -256,31 +292,14 @@
         QVERIFY(server.start());
         FdClient greedy(socketPathOf(socket));
         QVERIFY(greedy.connected());
-        QVERIFY(greedy.write(encodeMessageFrame(Message::request(1, QStringLiteral("Hello"), QCborArray{ProtocolVersion}))));
-        QVERIFY(greedy.next().has_value());
-        QVERIFY(greedy.write(encodeMessageFrame(Message::request(
-            2, QStringLiteral("StartComputing"),
-            QCborArray{QStringLiteral("grp-north"), 101, QStringLiteral("01.03.2026 00:00:00"),
-                       QStringLiteral("06.03.2026 00:00:00"), QStringLiteral("GSM"), 1}))));
-        bool ended = false;
-        while (std::optional<Message> m = greedy.next(20000)) {
-            if (m->kind == Message::Kind::Notification && m->event == EventEndComputing) {
-                ended = true;
-                break;
-            }
-        }
-        QVERIFY(ended);
-        QVERIFY(greedy.write(encodeMessageFrame(Message::request(3, QStringLiteral("SetTripIndex"), QCborArray{1}))));
-        const std::optional<Message> trip = greedy.next();
-        QVERIFY(trip.has_value() && !trip->failed());
+        QVERIFY(openFirstTrip(greedy));
 
         // Each reply is a whole track (61 points); far more of them than the bound holds.
-        qint64 id = 4;
         bool refused = false;
         for (int batch = 0; batch < 40 && !refused; ++batch) {
             QByteArray requests;
             for (int i = 0; i < 1000; ++i)
-                requests += encodeMessageFrame(Message::request(id++, QStringLiteral("TrackCrdsArray")));
+                requests += encodeMessageFrame(Message::request(greedy.takeId(), QStringLiteral("TrackCrdsArray")));
             refused = !greedy.write(requests);
         }
         QVERIFY(greedy.closedByServer(20000));
@@ -289,6 +308,35 @@
         good.SetAutoStart(false);
         QCOMPARE(good.GroupsCount(), 2);
     }
+
+    // A client that asks for many tracks at once and reads them late is kept while they are well
+    // within the bound: it gets one reply to each request, each with the whole track.
+    void clientThatReadsLateGetsEveryReply() {
+        const QString socket = uniqueSocketName();
+        ServerProcess server(socket, dir_.path());
+        QVERIFY(server.start());
+        FdClient late(socketPathOf(socket));
+        QVERIFY(late.connected());
+        QVERIFY(openFirstTrip(late));
+        const std::optional<Message> track = late.call(QStringLiteral("TrackCrdsArray"));
+        QVERIFY(track.has_value() && track->resultIsBytes && !track->resultBytes.isEmpty());
+
+        QList<qint64> awaited;
+        QByteArray requests;
+        for (int i = 0; i < 100; ++i) {
+            awaited.append(late.takeId());
+            requests += encodeMessageFrame(Message::request(awaited.last(), QStringLiteral("TrackCrdsArray")));
+        }
+        QVERIFY(late.write(requests));
+        QVERIFY(!late.closedByServer(500));
+        while (!awaited.isEmpty()) {
+            const std::optional<Message> m = late.next();
+            QVERIFY(m.has_value());
+            if (m->kind != Message::Kind::Reply) continue;
+            QVERIFY(awaited.removeOne(m->id));
+            QCOMPARE(m->resultBytes, track->resultBytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerTrust)
